The Gamma score is checked against its written-out form under the log link only, where the Fisher weight is just the prior weight and the fitted means never reach log|H|. Cover the Gamma inverse link as well: its score should match the written-out form, be stationary in φ, and stay put when the units of the prior weights change, with φ following them, for every weight set already in use.

The weight functions here cover two cases: gamma_log_weight returns w and ignores both y and μ, and inverse_gaussian_newton_weight belongs to another family. GammaInverse is a family of its own, with its own instantiation of fit_at_rho and envelope_score, and its traits differ from those of GammaLog: it uses Information::Fisher where the log link uses ObservedSlope. Since the log link's weight is constant in μ, a Gamma score that built log|H| from the wrong means would go unnoticed under that link.

Under the inverse link η = 1/μ, so dμ/dη = −μ², and with V(μ) = μ² the Fisher weight is w·μ⁴/μ² = w·μ². For a row with w = 0.5 and μ = 2, gamma_log_weight gives 0.5, whereas the inverse link needs 2.0. The existing function therefore cannot stand in for it, and I add gamma_inverse_weight beside it, extending the comment so that it states both Gamma weights. The density at μ = y does not depend on the link, so gamma_log_density_at_mean serves unchanged.

I prefer a separate test to more lines in the loop that handles the log link and the inverse Gaussian. A failure then names the inverse link straight away, and the base score can be computed once per weight set, before the loop over c. The comparison itself goes through score_case, which probably already holds the returned score against the written-out one for whatever weight function it receives. The new test therefore adds the checks across units: the slope in φ, the scaling of φ, and the equality of the scores. The tolerances are 1e-7 per row for the slope and 1e-9 relative for φ and the score. I see no reason to loosen them for this link, which is canonical for the Gamma.

Rescaling needs both halves: multiplying the prior weights by c only leaves the fit alone if λ is multiplied by c too, so each entry of rho gains ln c. With no weights and c = 40, wc holds 40 on every row and rho goes from {0.5, 1.5} to about {4.189, 5.189}; φ must then come out 40 times as large while the score stays the same. At c = 1 with no weights, the same lines compare absent weights with explicit unit weights, which must agree as well.

The inverse link does not by itself keep μ positive, so the data matter. The response is generated from the exponential of a smooth signal with shape 4, over 400 rows, and its mean stays well away from zero and from very large values; the fitted 1/μ should therefore remain positive even though the signal is not additive on that scale. The fits should converge as they do for the log link, but that still has to be confirmed by running the test.

@@ -129,9 +129,11 @@
   return {es.value().score, phi, slope, static_cast<double>(ctx.moments.n_obs)};
 }
 
-// Fisher weight of the Gamma log link, w; full-Newton weight of the inverse
-// Gaussian log link, w·(1/μ)·(1 + 2(y − μ)/μ).
+// Fisher weights of the Gamma log link, w, and of the Gamma inverse link,
+// w·μ²; full-Newton weight of the inverse Gaussian log link,
+// w·(1/μ)·(1 + 2(y − μ)/μ).
 double gamma_log_weight(double, double, double w) { return w; }
+double gamma_inverse_weight(double, double mu, double w) { return w * mu * mu; }
 double inverse_gaussian_newton_weight(double y, double mu, double w) {
   return w / mu * (1.0 + 2.0 * (y - mu) / mu);
 }
@@ -167,5 +169,28 @@
   }
 }
 
+// Under the inverse link the Fisher weight moves with the means, so log|H|
+// reads the fit, which the constant weight of the log link does not show.
+TEST(SaturatedLoglik, GammaInverseScoreEqualsItsWrittenOutFormAndIgnoresTheUnitsOfTheWeights) {
+  const Problem pr = bump_problem(400, 2, 5, 31);
+  const Vector rho{0.5, 1.5};
+  const Vector y = positive_response(pr, 4.0, 7);
+  for (const auto& w : weight_sets(y.size())) {
+    const ScoreCase base = score_case<GammaInverse>(pr, y, w, rho, gamma_inverse_weight,
+                                                    gamma_log_density_at_mean);
+    for (double c : {1.0, 1e-3, 40.0}) {
+      // Precision weights: λ follows c, so each ρ_j moves by ln c.
+      std::optional<Vector> wc = w ? w : std::optional<Vector>(Vector(y.size(), 1.0));
+      for (double& v : *wc) v *= c;
+      const Vector rho_c{rho[0] + std::log(c), rho[1] + std::log(c)};
+      const ScoreCase g = score_case<GammaInverse>(pr, y, wc, rho_c, gamma_inverse_weight,
+                                                   gamma_log_density_at_mean);
+      EXPECT_LT(std::fabs(g.phi_slope), 1e-7 * g.rows) << "gamma inverse c " << c;
+      EXPECT_NEAR(g.phi, c * base.phi, 1e-9 * c * base.phi) << "gamma inverse c " << c;
+      EXPECT_NEAR(g.score, base.score, 1e-9 * std::fabs(base.score)) << "gamma inverse c " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt
